When a test that uses VideoControlTrace fails, nothing is left to inspect. The trace, script and local configuration disappear with the fixture's temporary folder, and clear(), writeScript(), setLocalConfig() and setBrowsePaths() overwrite earlier states during the test.

Let a developer set VIDEO_CONTROL_KEEP to a folder and find there, per fixture, the non-empty states that those four functions replace and the ones still in place when the fixture ends, in the order they were replaced. If a state cannot be stored, a warning should say so. Without the variable, tests must behave as they do today.

The fixture is good at isolating a test and poor at explaining one. Its files live in m_dir, which is a QTemporaryDir, so they are deleted when the fixture is destroyed. A failing QCOMPARE returns from the test function, and a fixture that is local to that function is gone before anyone can look at what the library logged. The destructor itself only restores environment variables, so nothing is saved on the way out.

Disabling automatic removal of the folder would solve only half of this. clear() opens the trace with QIODevice::Truncate, so calls logged before it are lost while the test is still running. writeScript() and setLocalConfig() each pass their path to writeJson, which replaces the previous document, and setBrowsePaths() overwrites an environment variable that has no file at all. At the end, the temporary folder therefore holds only the last state of each.

I want an opt-in that covers both kinds of loss. The natural switch is another environment variable, because the fixture already works through variables and a developer can then rerun one test without rebuilding it. A setter on the class would need a change to its declaration and an edit in whichever test is failing, which is awkward for something used briefly while debugging. I call the variable VIDEO_CONTROL_KEEP, in line with the four existing names.

The rule is simple: whatever is about to be replaced is stored first, and whatever is still there at the end is stored by the destructor. Three helpers in the anonymous namespace are enough. keepFolder() works out the folder for a fixture's stored states, keepContent() writes bytes under a name, and keepFile() reads one of the fixture's files and passes its content on. The browse paths go straight to keepContent(), because their only home is the variable behind kBrowseVariable.

The order of the stored states matters when reading them back. Separate counters for traces and scripts would not show whether a script was replaced before or after a given clear(). I therefore use one running number per fixture, taken from the number of files already in its folder plus one and padded to three digits. A sorted directory listing then reads as the sequence of replacements, and no new member is needed to hold a counter.

Each fixture needs a folder of its own, since one run creates many fixtures and test programs may run in parallel. The last component of the temporary folder's path is already close to unique, so I reuse it. There is a trap here, though: if a developer sets the variable to the system's temporary directory, that name alone resolves to the fixture's own folder, and the stored files are deleted with it. Appending "-kept" to the name avoids this.

Take VIDEO_CONTROL_KEEP=/tmp/kept and a fixture in /tmp/tst_VideoPaths-Xk3f. The test logs one VC_Play call, calls clear(), and then calls writeScript() twice, first with A and then with B. Under the present lines the VC_Play line vanishes at clear(), A vanishes at the second writeScript(), and B goes with the folder. Under the new lines, clear() stores 001-trace.jsonl with the VC_Play line. The first writeScript() finds no script and stores nothing, and the second stores A as 002-script.json.

When that fixture ends with no further calls logged, its trace is empty and is skipped. The destructor then stores B as 003-script.json and the current configuration as 004-config.json, all inside /tmp/kept/tst_VideoPaths-Xk3f-kept. The browse paths were never set, so there is no file for them. Had the test called setBrowsePaths({"/picked/a.mp4", "/picked/b"}), a final 005-browse.txt would contain "/picked/a.mp4;/picked/b", exactly the value the library receives.

Skipping empty content does useful work beyond avoiding clutter. The file's opening comment says that the constructor resets the files, and it probably does so through clear() and setLocalConfig(). At that moment a fresh folder has nothing to read, so construction stores nothing. The initial empty configuration is a real document, however, so the first setLocalConfig() in a test stores it. I accept that, because it is the configuration that was in force until then.

The position of the new calls in the destructor is important. The loop over m_saved and the one over m_unsetAtEnd put the earlier environment back, and after that kBrowseVariable no longer holds the fixture's value. The states must be stored before both loops. m_dir is still alive in the destructor body, because members are destroyed only after the body has finished, so the files can still be read there.

In writeScript(), storing happens before writeJson. The comment there explains that the library re-reads the script when its time stamp or size changes, so I must not disturb either. keepFile() only opens the old file for reading, and it closes the file on return, before writeJson replaces it. That closing also matters on Windows, where an open handle can block a replacement. The time stamp handling that follows stays as it is.

With the variable unset or empty, keepFile() does not open anything and keepContent() returns as soon as keepFolder() gives an empty string. Existing tests thus see the same calls, paths and configuration as before. This includes tst_videocontrolstandin, which removes the script and configuration files by itself. Such direct removals bypass the fixture, so a state deleted that way is not stored, and the absent file is simply skipped later.

Failure to store should not be silent, since the developer asked for these files explicitly and would otherwise search an empty folder. keepContent() therefore emits a qWarning with the path if it cannot create the folder or write the file. It does not abort, because a debugging aid should not change the outcome of a test. An invalid temporary directory gives an empty path, and keepFolder() treats this as nothing to keep. A crash skips the destructor, so only the states replaced earlier are stored, although the temporary folder is then not removed either.

A test should point VIDEO_CONTROL_KEEP at a QTemporaryDir, run a short fixture and check the file names and contents after the fixture is destroyed. It should pin the trace stored before clear(), the first of two scripts, the shared numbering and the browse value. Another case should set the variable to the parent of the fixture's folder() and confirm that the "-kept" folder survives. Both must restore the variable afterwards, because the fixture does not manage it.

@@ -3,11 +3,18 @@
  * A test can then script the library's behaviour, set its local config and browse paths, and read
  * back the calls it logged. The constructor records each variable's earlier state and resets the
  * files, and the destructor puts every variable back as it was.
+ *
+ * For a look at a failing test, set VIDEO_CONTROL_KEEP to a folder before running it. Each fixture
+ * then stores its trace, script, local config and browse paths there, both when it replaces them
+ * and when it ends. They go to a subfolder per fixture and are numbered in the order they were
+ * stored, such as 001-trace.jsonl, 002-script.json, 003-config.json and 004-browse.txt.
  */
 #include "VideoControlTrace.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -18,6 +25,51 @@
 const char* const kScriptVariable = "VIDEO_CONTROL_SCRIPT";
 const char* const kConfigVariable = "VIDEO_CONTROL_CONFIG";
 const char* const kBrowseVariable = "VIDEO_CONTROL_BROWSE";
+// Read by the fixture only. The developer sets it, so the fixture never changes it.
+const char* const kKeepVariable = "VIDEO_CONTROL_KEEP";
+
+// The folder that receives the states of the fixture living in fixtureFolder, or an empty string
+// if nothing is to be kept.
+QString keepFolder(const QString& fixtureFolder)
+{
+    const QString root = QFile::decodeName(qgetenv(kKeepVariable));
+    if (root.isEmpty() || fixtureFolder.isEmpty())
+        return QString();
+    // The suffix keeps this folder apart from the fixture's own one, which is deleted at the end,
+    // when the variable names the system's temporary folder.
+    return QDir(root).filePath(QFileInfo(fixtureFolder).fileName() + QStringLiteral("-kept"));
+}
+
+// Stores content under the next free number. Empty content is not worth a file and is skipped.
+void keepContent(const QString& fixtureFolder, const QString& name, const QByteArray& content)
+{
+    const QString folder = keepFolder(fixtureFolder);
+    if (folder.isEmpty() || content.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("VideoControlTrace: cannot create %s", qPrintable(folder));
+        return;
+    }
+    // Only this fixture writes to the folder, so the number of files gives the next number. All
+    // kinds of state share it, which shows their order across kinds.
+    const QDir dir(folder);
+    const int number = static_cast<int>(dir.entryList(QDir::Files).size()) + 1;
+    const QString path =
+        dir.filePath(QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("VideoControlTrace: cannot write %s", qPrintable(path));
+}
+
+// Stores the present content of one of the fixture's files. A missing file is skipped.
+void keepFile(const QString& fixtureFolder, const QString& path)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        keepContent(fixtureFolder, QFileInfo(path).fileName(), file.readAll());
+}
 
 void writeJson(const QString& path, const QJsonObject& content)
 {
@@ -46,6 +98,13 @@
 
 VideoControlTrace::~VideoControlTrace()
 {
+    // The last states are stored first: the browse paths exist only in the environment, which is
+    // put back below, and the files go away with m_dir.
+    keepFile(m_dir.path(), tracePath());
+    keepFile(m_dir.path(), scriptPath());
+    keepFile(m_dir.path(), configPath());
+    keepContent(m_dir.path(), QStringLiteral("browse.txt"), qgetenv(kBrowseVariable));
+
     for (const auto& saved : m_saved)
         qputenv(saved.first.constData(), saved.second);
     // Variables that did not exist before are removed rather than left set.
@@ -64,6 +123,8 @@
 
 void VideoControlTrace::clear()
 {
+    // Truncating loses the calls logged so far, so they are stored first if wanted.
+    keepFile(m_dir.path(), tracePath());
     QFile file(tracePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.close();
@@ -108,6 +169,8 @@
 
 void VideoControlTrace::writeScript(const QJsonObject& script)
 {
+    // Reading the old script leaves its time stamp and size alone.
+    keepFile(m_dir.path(), scriptPath());
     writeJson(scriptPath(), script);
     // The library re-reads the script when its time stamp or size changes; a rewrite of the same
     // size within the file system's time resolution must still be seen.
@@ -123,6 +186,8 @@
 
 void VideoControlTrace::setLocalConfig(const QJsonObject& localConfig)
 {
+    // The old file may hold values that the library wrote, not only those set here.
+    keepFile(m_dir.path(), configPath());
     writeJson(configPath(), QJsonObject{{QStringLiteral("localConfig"), localConfig}});
 }
 
@@ -137,6 +202,8 @@
 
 void VideoControlTrace::setBrowsePaths(const QStringList& paths)
 {
+    // The old paths are stored as the library received them.
+    keepContent(m_dir.path(), QStringLiteral("browse.txt"), qgetenv(kBrowseVariable));
     // Paths are joined with ';', so ["a", "b"] becomes "a;b".
     qputenv(kBrowseVariable, QFile::encodeName(paths.join(QLatin1Char(';'))));
 }
